The calendar test only ever meets a feed that answers at once, and only one window talks to the host. Adding a calendar waits on somebody else's server, so nothing here shows that a slow server leaves other windows usable, as the light scan test does for scans. Please cover a calendar whose server holds its answer back. Until the server answers, another window's pings must be answered and the saved calendars must stay as they were. Once it answers, the calendar must be listed with its event and saved. The existing checks must keep their meaning.

The calendar test starts a feed whose handler returns a 200 with a "Standup" event as soon as it sees a line starting with "GET /cal", and a 404 otherwise. Every request in that test goes out on one client, `bench`, and each is read to its reply before the next one is sent. The fetch is therefore over almost as soon as it starts, and no second window is there to notice if the host stalls meanwhile.

That is a gap in a file about requests that wait. For the light scan the opening comment promises that another window's session is still answered, and the scan test pings from `other` while scans are pending. A calendar add depends on a remote server in the same way, yet for calendars the file only covers the limit of eight. A host that made every window wait for the fetch would pass today.

The cause is that `reply_to` sends a request and waits for its reply in one go. It puts the `qid` in, sends the text and goes straight into `reply_of`. A test that needs to act between sending and reading has to write the frame by hand, as the scan test does for its scans. I split the sending half into `ask`, which returns whether the send succeeded, and let `reply_to` call it and then `reply_of`. Current callers of `reply_to` get the same frame and the same 15 s default.

I hold the fetch with a gate and not with a sleep in the feed. A sleep of, say, two seconds would force the test to argue from elapsed time, which a loaded machine can upset in either direction. With a `std::promise` whose shared future the feed's handler waits on, the order is fixed by the test itself: the server does not answer until the test calls `gate.set_value()`, and that call comes after the pings.

The gate needs a way out when the test fails early. If an assertion ends the test body before the gate opens, the handler would otherwise wait for good, and destroying the feed might wait with it. So the handler uses `wait_for(10s)` and answers anyway afterwards. The limit is above the 9 s that three pings may take at 3 s each, so a slow but passing run does not see the gate give way under it. The promise is declared before the feed, so it outlives the feed's handler.

The test must also know that the fetch has really begun. If it pinged right after sending the add, the host might not have reached the feed yet and the pings would prove nothing. `wait_asked` polls the feed's recorded request lines until one starts with "GET " and the path. The feed records a line before it works out the answer, so the line appears while the handler is still held at the gate.

Take the slow case with its values. `bench` sends the add for "Slow" at `/slow.ics` under `qid` 1, and the feed records a line beginning "GET /slow.ics" and stops at the gate. `other` then sends pings 1, 2 and 3 and expects "pong" for each within 3 s. Only then does the gate open, and `bench` reads the reply to `qid` 1. Under the present calendar test nothing comparable happens, because its feed answers immediately and `bench` is the only window asking.

The same `qid` on two connections is harmless, since each client reads only its own frames. The ping loop in the scan test already has exactly the form I need, with three pings and a 3 s limit, so I move it into `expect_pongs` and call it from both tests. In the scan test the timestamp is still taken after the pings, so the 3500 ms check measures the same stretch as before. The failure check stays an `EXPECT_EQ`, so a missed pong does not stop the rest of either test.

While the feed is held I compare `calendars.json` with its text from before the add. I read it through `value_or("")` on both sides, so a file that does not exist yet counts as empty and the check does not depend on whether the host writes one at start. After the reply the text must differ. The test for the ninth calendar reads the file right after the eighth reply and later expects it unchanged, so it already relies on the save being finished when the reply arrives.

I considered asking `calendar_get` from the second window during the wait as well. That would assume the host never makes a read of the list wait for an add in progress, which is probably so but still has to be checked, and no existing check promises it. The file comparison covers "nothing is saved yet" without that assumption, and the pings cover whether the other session is alive.

Sending more adds at once than the host has threads, as the scan test does with its scans, is also possible. With at most eight calendars kept, some of those adds could end in refusals depending on their order, and the test would then be about the limit again. One held fetch shows that another window does not queue behind it. It does not prove that no thread is blocked, and I accept that narrower claim.

The final reply is checked the way the loop already checks each add: the type is "calendar", the list has the expected size, here 1, and the last entry's `said` contains "Standup". That word can only come from the feed's body, so a reply sent before the fetch ended would fail there even if its type were right. The host's own limit on a fetch still has to be checked, but the pings normally take far less than any sensible limit.

Both calendar tests need the same event and the same add request, so `standup_answer` and `add_request` carry them. For `i` equal to 3 the loop today sends the name "Cal 3" and a url ending in "/cal3.ics", and it sends the same through `add_request`. The ninth still asks for "/cal9.ics" under `qid` 9. One small difference is that the event's times are now taken at each answer and not once at the start, which does not matter to a check that looks only for the title.

What the new test should pin down is the order of events: fetch begun, other window answered, nothing saved, server answers, calendar listed and saved. The refusal text, the comparison of the file after the ninth and the count of eight keep their present form. The opening comment lists what the file covers, so it gains the slow calendar, and `<future>` is included for the gate.

@@ -1,10 +1,12 @@
 // Bench requests of the real host that wait: a light scan inside a network
 // namespace of its own (a real mDNS peer and the LIFX and Govee fakes at
 // their real addresses), during which another window's session is still
-// answered, and the ninth calendar, refused after its fetch with nothing
-// saved.
+// answered; a calendar whose server is slow to answer, during which another
+// window is answered too; and the ninth calendar, refused after its fetch
+// with nothing saved.
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -49,10 +51,23 @@
 // A reply's type, or what came instead of an object.
 std::string type_of(const Json& reply) { return reply.is_object() ? reply.value("t", "") : reply.dump(); }
 
+// Sends `request` under `qid`; its reply is read later, with `reply_of`.
+bool ask(SurfaceClient& c, Json request, uint64_t qid) {
+    request["qid"] = qid;
+    return c.send(json_dump(request));
+}
+
 Json reply_to(SurfaceClient& c, Json request, uint64_t qid, std::chrono::milliseconds limit = 15s) {
-    request["qid"] = qid;
-    c.send(json_dump(request));
+    ask(c, std::move(request), qid);
     return reply_of(c, qid, limit);
+}
+
+// The window's session is answered now: three pings, each within 3 s.
+void expect_pongs(SurfaceClient& c) {
+    for (uint64_t qid = 1; qid <= 3; ++qid) {
+        Json pong = reply_to(c, Json{{"t", "ping"}}, qid, 3s);
+        EXPECT_EQ(type_of(pong), "pong");
+    }
 }
 
 TEST(BenchScanE2e, InANamespace) {
@@ -95,10 +110,7 @@
 
     const auto t0 = std::chrono::steady_clock::now();
     for (auto& s : scanners) ASSERT_TRUE(s->send(R"({"t":"lights_scan","qid":100})"));
-    for (uint64_t qid = 1; qid <= 3; ++qid) {
-        Json pong = reply_to(other, Json{{"t", "ping"}}, qid, 3s);
-        EXPECT_EQ(type_of(pong), "pong");
-    }
+    expect_pongs(other);
     const auto pinged = std::chrono::steady_clock::now() - t0;
     // The scans share the one Govee socket, 3 s each, so the last ends late.
     std::vector<Json> views;
@@ -119,12 +131,33 @@
     EXPECT_EQ(view["found"][3]["name"], "Desk Lamp");
 }
 
+// The answer of a calendar whose one event, "Standup", starts in two hours.
+std::string standup_answer() {
+    const CalTime now = now_seconds();
+    return http_answer(200, ics_calendar(ics_event("Standup", now + 2h, now + 3h)));
+}
+
+// The request that adds the calendar at `path` of `feed` as `name`.
+Json add_request(const CalendarServer& feed, const std::string& name, const std::string& path) {
+    return Json{{"t", "calendar_add"}, {"name", name}, {"url", "http://" + feed.base() + path}};
+}
+
+// Waits until `feed` was asked for `path`; false past `limit`.
+bool wait_asked(const CalendarServer& feed, const std::string& path, std::chrono::milliseconds limit = 10s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        for (const std::string& line : feed.request_lines())
+            if (line.starts_with("GET " + path)) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // Eight calendars are kept; the ninth is fetched, then refused, and the
 // saved list is the eight.
 TEST(BenchCalendarE2e, TheNinthCalendarIsRefusedAfterItsFetch) {
-    const CalTime now = now_seconds();
-    CalendarServer feed([&](const std::string& line) {
-        if (line.starts_with("GET /cal")) return http_answer(200, ics_calendar(ics_event("Standup", now + 2h, now + 3h)));
+    CalendarServer feed([](const std::string& line) {
+        if (line.starts_with("GET /cal")) return standup_answer();
         return http_answer(404, "");
     });
     TempDir tmp;
@@ -136,20 +169,15 @@
     ASSERT_TRUE(bench.next());
     const fs::path file = tmp.path() / "data" / "calendars.json";
     for (int i = 1; i <= 8; ++i) {
-        Json list = reply_to(bench,
-                             Json{{"t", "calendar_add"},
-                                  {"name", "Cal " + std::to_string(i)},
-                                  {"url", "http://" + feed.base() + "/cal" + std::to_string(i) + ".ics"}},
-                             static_cast<uint64_t>(i));
+        const std::string n = std::to_string(i);
+        Json list = reply_to(bench, add_request(feed, "Cal " + n, "/cal" + n + ".ics"), static_cast<uint64_t>(i));
         ASSERT_EQ(type_of(list), "calendar") << list;
         ASSERT_EQ(list["list"].size(), static_cast<size_t>(i));
         EXPECT_NE(list["list"].back().value("said", "").find("Standup"), std::string::npos) << list;
     }
     const std::string eight = read_file(file).value_or("");
     ASSERT_FALSE(eight.empty());
-    Json refused = reply_to(bench,
-                            Json{{"t", "calendar_add"}, {"name", "Nine"}, {"url", "http://" + feed.base() + "/cal9.ics"}},
-                            9);
+    Json refused = reply_to(bench, add_request(feed, "Nine", "/cal9.ics"), 9);
     EXPECT_EQ(refused, (Json{{"t", "error"}, {"error", "Morvik Deck keeps up to 8 calendars."}}));
     const std::vector<std::string> lines = feed.request_lines();
     EXPECT_NE(std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("GET /cal9.ics"); }),
@@ -160,4 +188,37 @@
     EXPECT_EQ(kept["list"].size(), 8u) << kept;
 }
 
+// While a calendar's server holds its answer back, another window is answered
+// and nothing is saved; once the server answers, the calendar is kept.
+TEST(BenchCalendarE2e, AnotherWindowIsAnsweredWhileACalendarIsFetched) {
+    std::promise<void> gate;
+    CalendarServer feed([opened = gate.get_future().share()](const std::string&) {
+        opened.wait_for(10s);  // not for ever: a test that failed early ends too
+        return standup_answer();
+    });
+    TempDir tmp;
+    FakeEngine engine;
+    engine.set_snapshot(Json::parse(R"({"channels":[],"outputs":[]})"));
+    HostUnderTest host = host_start(tmp.path(), engine.url(), "", {"MORVIK_DECK_RIG_CALENDAR=1"});
+    ASSERT_NE(host.port, 0) << host.process->err();
+    SurfaceClient bench(host.port);
+    ASSERT_TRUE(bench.next());  // hello
+    SurfaceClient other(host.port);
+    ASSERT_TRUE(other.next());
+    const fs::path file = tmp.path() / "data" / "calendars.json";
+    const std::string before = read_file(file).value_or("");
+
+    ASSERT_TRUE(ask(bench, add_request(feed, "Slow", "/slow.ics"), 1));
+    ASSERT_TRUE(wait_asked(feed, "/slow.ics")) << "the calendar was not fetched";
+    expect_pongs(other);
+    EXPECT_TRUE(read_file(file).value_or("") == before) << "saved before its server answered";
+
+    gate.set_value();
+    Json list = reply_of(bench, 1, 15s);
+    ASSERT_EQ(type_of(list), "calendar") << list;
+    ASSERT_EQ(list["list"].size(), 1u);
+    EXPECT_NE(list["list"].back().value("said", "").find("Standup"), std::string::npos) << list;
+    EXPECT_FALSE(read_file(file).value_or("") == before) << "calendars.json was not written";
+}
+
 }  // namespace
